The job-thread tests look closely at the after-job callback and hardly at anything else. For the before-exit callback they note only that it ran, so one that ran on the wrong thread, or was given the wrong sender, would go unnoticed. No test checks that the job itself runs off the main thread, although the file's opening comment says that it does. The tests should pin down, for both callbacks, the thread, the sender and the reported error, including the error that a terminated job leaves for clean-up, because owners do their clean-up in the exit callback.

The opening comment says that the job-thread tests record each callback, the thread it ran on, and the error code and message it saw. That holds for the after-job callback only. `JobLog` has a single `afterOn`, a single `codeSeen` and a single `messageSeen`, and the `AfterDoJobProc` set in `MakeJob` is what fills them. The `BeforeExitProc` there ignores its sender parameter and pushes the word "exit" into `calls`.

The cause is the shape of the log. `calls` is a list of names, and the details sit beside it in fields that belong to one callback. There is no place to put the thread of the exit callback, so no test can ask for it. The same is true of the job: nothing in `JobLog` says which thread it ran on, so a job run directly on the main thread would pass the check on `afterOn`.

This matters because the exit callback is the owner's clean-up, as the comment in the raising test puts it. Clean-up that touches main-thread state has to run on the main thread, and it needs the right sender and error code to know what it is cleaning up after. The job-thread header promises that the class runs one job and then calls back on the main thread, so checking both callbacks asks for nothing beyond the documented behaviour.

The smallest step would be to add `exitOn`, `exitCode` and `exitMessage` next to the existing fields. I decide against it, because it doubles the fields and every test would then have to check two sets of them. I prefer one record per callback, `JobCall`, holding the name, the thread, the sender, the code and the message, with `calls` as a vector of those records. A check can then loop over whatever ran, and a skipped callback simply has no record.

The tests still need to compare the order of the callbacks, and comparing a list of names reads best for that. So `JobLog` gets a `Names` function that returns the names in call order, and the expectations keep their form: "after" then "exit", or "exit" alone. Filling a record goes through one function, `RecordCall`, because the raising test replaces the after-job callback with its own and should record the same facts before it throws.

The job's thread does not go into `calls`. The test of a thread that outlives its owner polls `log.calls.size()` on the test thread while the job may still be running, so an entry pushed by the job would be a data race on the vector, and it would also change the count of 2 that the poll waits for. A separate `jobOn` field avoids both problems. The job's thread writes it before the job proper starts, and the tests read it once the thread is done.

To fill `jobOn`, `MakeJob` wraps the job it is given in a lambda that stores the thread id and then calls the job. The "no job" case needs care here. It passes `nullptr` so that the thread has an empty `DoJobProc`, and wrapping it unconditionally would give the thread a job that calls an empty `std::function`. That throws, and the case would no longer test what its name says. The wrapper is therefore installed only when there is a job, and `DoJobProc` otherwise keeps its default empty value.

Checking `jobOn` takes two comparisons. A default `std::thread::id` differs from the id of any running thread, so comparing with the test thread alone would also pass if the job had never run. `ExpectJobOnItsOwnThread` first requires an id that is not the default one and then requires that it differs from the test thread's. The table test skips this helper for the case without a job.

Take the "reported failure" case, whose job sets code 5 and the message "disk full". At present `codeSeen` is 5 and `messageSeen` is "disk full", both taken in the after-job callback, and the exit callback leaves only its name. With the new log there are two records, and each must hold 5, "disk full", the test thread's id and `t.get()` as sender. An exit callback that ran on the worker now fails the check on `ranOn`, where today it passes.

The terminated job is the other telling example. Its after-job callback is skipped, so today `afterOn` stays the default id, `codeSeen` stays 0, and the one thing the test learns is that `calls` equals "exit". I let that job report code 7 and "stopped half-way" once it is released, and the single exit record must then carry both values. This is the situation in which the exit callback is the owner's only chance to learn what the job reported. The implementation probably just leaves these public fields alone between the job and the callback, which is what the check relies on.

That test indexes `log.calls[0]`, so the comparison of names before it becomes an `ASSERT_EQ`. If the exit callback did not run, the test stops there instead of reading past the end of an empty vector. The check itself is no weaker than before.

In the test where the after-job callback raises, I check the names, the threads and the sender, but not the error code. What the exit callback should see in `LastErrorCode` after an exception from the other callback is not something I know the class to promise. The exception is kept as the thread's fatal exception, and a guess about the code would tie the test to a detail.

The test in which the owner lets go early needs a different treatment of the sender. Once `weak` has expired, the thread object is gone, and comparing its old address has no sound meaning. So that test checks the names and the threads only, after the wait for expiry, when the job's thread can no longer write to the log. It still shows that dropping the owner's pointer does not move the callbacks off the main thread.

With two jobs running at once, the existing `senders` array already proves that each job gets its own sender and data. It says nothing about the callbacks, and the two size checks accept any two entries. Comparing the names with "after" and "exit" is stricter than a size of 2, and running `ExpectCallsOnThisThread` on each log with its own thread pointer catches a callback that got the other job's sender. I do not compare the two `jobOn` values with each other, because a thread id may be reused once the first thread has ended. Finally, the opening comment and the one above `MakeJob` have to describe the fuller log.

@@ -4,8 +4,8 @@
  * with Synchronize, which waits for the call and rethrows its exception, or with Queue, which does
  * not wait. The test thread plays the main thread and serves those calls through ServeUntil,
  * CheckSynchronize or TEvent::WaitForServing. The job-thread tests record, in a JobLog reached
- * through the thread's Data pointer, each callback, the thread it ran on, and the error code and
- * message it saw.
+ * through the thread's Data pointer, each callback with the thread it ran on, the sender it was
+ * given and the error code and message that sender held, and also the thread the job ran on.
  */
 #include <gtest/gtest.h>
 
@@ -180,28 +180,69 @@
 #endif
 }
 
+// One callback as it ran: its thread, its sender, and the error the sender held at that point.
+struct JobCall {
+    std::string name;
+    std::thread::id ranOn;
+    TDoJobThread2* sender = nullptr;
+    int code = 0;
+    std::string message;
+};
+
 struct JobLog {
-    std::vector<std::string> calls;
-    std::thread::id afterOn;
-    int codeSeen = 0;
-    std::string messageSeen;
+    std::vector<JobCall> calls;
+    // Written on the job's own thread, so it is kept out of calls, which a test may poll while the
+    // job runs. Read it only once the thread is done.
+    std::thread::id jobOn;
+
+    // The names of the callbacks, in the order in which they ran.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& call : calls) names.push_back(call.name);
+        return names;
+    }
 };
 
-// Builds a job thread whose callbacks append to log through Data. The after-job callback also
-// records the thread it ran on and the error code and message the sender holds at that point.
+// Appends a callback to the JobLog that p points at.
+static void RecordCall(const char* name, TDoJobThread2* sender, void* p)
+{
+    static_cast<JobLog*>(p)->calls.push_back(
+        {name, std::this_thread::get_id(), sender, sender->LastErrorCode, sender->LastErrorMessage});
+}
+
+// Checks that each recorded callback ran on the calling thread and was given sender.
+static void ExpectCallsOnThisThread(const JobLog& log, const TDoJobThread2* sender)
+{
+    for (const auto& call : log.calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(call.sender, sender);
+    }
+}
+
+// Checks that the job ran, and not on the calling thread.
+static void ExpectJobOnItsOwnThread(const JobLog& log)
+{
+    // The default id belongs to no thread: it means that the job never ran.
+    EXPECT_NE(log.jobOn, std::thread::id());
+    EXPECT_NE(log.jobOn, std::this_thread::get_id());
+}
+
+// Builds a job thread that records in log, through Data, the thread the job runs on and both
+// callbacks. An empty job is left unset, so that the thread really has none.
 static std::shared_ptr<TDoJobThread2> MakeJob(JobLog& log, THandlerProc2 job)
 {
     auto t = TDoJobThread2::Create(true);
     t->Data = &log;
-    t->DoJobProc = std::move(job);
-    t->AfterDoJobProc = [](TDoJobThread2* sender, void* p) {
-        auto* l = static_cast<JobLog*>(p);
-        l->calls.push_back("after");
-        l->afterOn = std::this_thread::get_id();
-        l->codeSeen = sender->LastErrorCode;
-        l->messageSeen = sender->LastErrorMessage;
-    };
-    t->BeforeExitProc = [](TDoJobThread2*, void* p) { static_cast<JobLog*>(p)->calls.push_back("exit"); };
+    if (job) {
+        t->DoJobProc = [run = std::move(job)](TDoJobThread2* sender, void* p) {
+            static_cast<JobLog*>(p)->jobOn = std::this_thread::get_id();
+            run(sender, p);
+        };
+    }
+    t->AfterDoJobProc = [](TDoJobThread2* sender, void* p) { RecordCall("after", sender, p); };
+    t->BeforeExitProc = [](TDoJobThread2* sender, void* p) { RecordCall("exit", sender, p); };
     return t;
 }
 
@@ -240,12 +281,17 @@
         t->Start();
         ASSERT_TRUE(t->WaitFor(5000));
         // After-job runs and then exit, each once, in that order.
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"after", "exit"}));
+        EXPECT_EQ(log.Names(), (std::vector<std::string>{"after", "exit"}));
         // The test never serves calls other than inside WaitFor, so the callbacks ran there, on
         // this thread.
-        EXPECT_EQ(log.afterOn, std::this_thread::get_id());
-        EXPECT_EQ(log.codeSeen, c.code);
-        EXPECT_EQ(log.messageSeen, c.message);
+        ExpectCallsOnThisThread(log, t.get());
+        if (c.job) ExpectJobOnItsOwnThread(log);
+        // The exit callback sees the same error as the after-job one.
+        for (const auto& call : log.calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.code, c.code);
+            EXPECT_EQ(call.message, c.message);
+        }
     }
 }
 
@@ -253,9 +299,11 @@
 {
     JobLog log;
     TEvent started, release;
-    auto t = MakeJob(log, [&](TDoJobThread2*, void*) {
+    auto t = MakeJob(log, [&](TDoJobThread2* s, void*) {
         started.SetEvent();
         release.WaitFor();
+        s->LastErrorCode = 7;
+        s->LastErrorMessage = "stopped half-way";
     });
     t->Start();
     ASSERT_EQ(started.WaitFor(5000), TWaitResult::wrSignaled);
@@ -264,7 +312,12 @@
     t->Terminate();
     release.SetEvent();
     ASSERT_TRUE(t->WaitFor(5000));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"exit"}));
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"exit"}));
+    ExpectCallsOnThisThread(log, t.get());
+    ExpectJobOnItsOwnThread(log);
+    // With after-job skipped, the exit callback is the one that learns what the job reported.
+    EXPECT_EQ(log.calls[0].code, 7);
+    EXPECT_EQ(log.calls[0].message, "stopped half-way");
 }
 
 TEST(DoJobThread, RaisingAfterJobStillRunsBeforeExit)
@@ -272,13 +325,16 @@
     // The exit callback is the owner's clean-up: it runs whatever the after-job callback did.
     JobLog log;
     auto t = MakeJob(log, [](TDoJobThread2*, void*) {});
-    t->AfterDoJobProc = [](TDoJobThread2*, void* p) {
-        static_cast<JobLog*>(p)->calls.push_back("after");
+    t->AfterDoJobProc = [](TDoJobThread2* sender, void* p) {
+        RecordCall("after", sender, p);
         throw Exception("display gone");
     };
     t->Start();
     ASSERT_TRUE(t->WaitFor(5000));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"after", "exit"}));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"after", "exit"}));
+    // The exception does not move the exit callback to another thread.
+    ExpectCallsOnThisThread(log, t.get());
+    ExpectJobOnItsOwnThread(log);
     // The exception from the after-job callback is kept as the thread's fatal exception.
     ASSERT_TRUE(t->FatalException());
     try {
@@ -302,6 +358,14 @@
     // callbacks have run, and only then does the weak pointer expire.
     EXPECT_TRUE(WaitUntil([&] { return log.calls.size() == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }));
+    // The callbacks still came to this thread. The sender is gone by now, so its address is not
+    // compared.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"after", "exit"}));
+    for (const auto& call : log.calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.ranOn, std::this_thread::get_id());
+    }
+    ExpectJobOnItsOwnThread(log);
 }
 
 TEST(DoJobThread, TwoJobsEachSeeTheirOwnSenderAndData)
@@ -317,6 +381,12 @@
     ASSERT_TRUE(tb->WaitFor(5000));
     EXPECT_EQ(senders[0], ta.get());
     EXPECT_EQ(senders[1], tb.get());
-    EXPECT_EQ(a.calls.size(), 2u);
-    EXPECT_EQ(b.calls.size(), 2u);
-}
+    // The callbacks too get the sender and the log of their own job.
+    const std::vector<std::string> both = {"after", "exit"};
+    EXPECT_EQ(a.Names(), both);
+    EXPECT_EQ(b.Names(), both);
+    ExpectCallsOnThisThread(a, ta.get());
+    ExpectCallsOnThisThread(b, tb.get());
+    ExpectJobOnItsOwnThread(a);
+    ExpectJobOnItsOwnThread(b);
+}
